The memory measurement in the list benchmarks is written out twice: BM_Transfer and BM_TextDocumentFill each carry the same three variables, the same trimming and reading sequence around the timed step, and the same three counter formulas. The two benchmarks exist to be compared, so a correction made in one and forgotten in the other would quietly make their figures incomparable. Please have the measuring and the reporting defined in one place that both benchmarks use. The counter names, their values, the order of the measuring steps and what is timed must stay as they are.

BM_Transfer and BM_TextDocumentFill both report how much resident memory a step costs per byte of list text. Each declares before, after and peak, and each runs the same calls in the untimed part ahead of the step: malloc_trim(0), a reading through residentBytes(), then resetPeak(). After the step each reads peakBytes(), trims again and reads residentBytes() once more. Finally, each computes list_bytes, rss_per_list_byte and peak_per_list_byte with identical expressions. In this sequence, only the step itself and the source of the text length differ.

The duplication matters more here than it would in ordinary setup code, because the two sets of figures are meant to stand side by side: one for the student list, one for QPlainTextEdit holding the same text. They are comparable only if they are taken in the same way. Today nothing enforces that. Somebody who changes the baseline or a formula in one function gets a benchmark that still compiles and still prints the same counter names, but whose numbers mean something else than those of its neighbour.

The sequence also has an order that is easy to get wrong when it is copied. resetPeak() has to come after malloc_trim(0), because the peak restarts from the memory that is resident at that moment. If it were reset first, memory that was free but not yet returned to the system would count towards the peak of the step. The baseline has to be read after the trim for the same reason. At present this order is only implied by two lists of calls, with no comment to explain it.

I therefore want a small class, StepMemory, that holds the three readings and offers start(), stop() and report(). A benchmark creates one object before its loop, calls start() just before the timed step and stop() just after it, and calls report() once the loop has ended. The class comment can then state the protocol once, and the comment on start() can give the reason for its order.

I considered a free function that receives the step as a callable and does everything around it, including PauseTiming and ResumeTiming. That would remove a few more lines, but it would hide the timing boundaries inside a helper, and those boundaries are what a reader of a benchmark looks for first. It would also need a second callable for the untimed clearing, since each function empties its editor before the baseline is read. Keeping the pause and resume calls in the loops leaves it plain what is timed.

A helper for the three counter lines alone would be the smaller alternative. It would unify the formulas but leave the order of trimming, reading and resetting in two copies, and that order is the more fragile half. It would also take three doubles next to each other, before, after and peak, which a caller could swap without any complaint from the compiler. With the readings as private members, no such argument list exists.

Once StepMemory exists, residentBytes(), peakBytes() and resetPeak() are details of it, so I make them private static members with the same bodies. As free functions they would invite another benchmark to assemble its own variant of the sequence. I expect that nothing else calls them, and the compiler will confirm this, since any remaining call to the free functions would fail to build. statusKiB() stays a free function, because it merely reads a field. The comment above it describes the whole group of functions today, so it has to be rewritten to describe that function alone.

An example with assumed readings shows that the arithmetic is unchanged. Suppose statusKiB("VmRSS:") gives 100,000 before the step, statusKiB("VmHWM:") gives 260,000 after it, the trimmed VmRSS afterwards is 180,000, and the list holds 40,960,000 bytes. Under the present lines, after minus before is 80,000 times 1024, or 81,920,000 bytes, so rss_per_list_byte is 2. Peak minus before is 163,840,000 bytes, so peak_per_list_byte is 4. With StepMemory the same three readings land in before_, peak_ and after_, and report() divides the same differences by the same length, which again gives 2 and 4.

The fallback behaves the same too. When a field is missing, statusKiB() returns -1, which becomes -1024 bytes. If that happens for both fields, every reading is equal and both ratios are 0, under the old lines and under the new ones. I do not turn this into an error, because that would alter what the benchmarks report, and the aim here is only to have a single definition. The rewritten comment on statusKiB() does at least mention the -1.

With several iterations, each pass overwrites the three readings, so the counters describe the last iteration. That is how the local variables work today, and the members keep it, because start() and stop() assign rather than accumulate. I say so in the class comment, as a reader might otherwise expect an average. The length is still taken after the loop, from list->bytes().size() in BM_Transfer and from bytes.size() in BM_TextDocumentFill. report() takes it as a size_t and converts it to double itself, so the cast is also written only once.

What is timed does not move. start() is called between PauseTiming() and ResumeTiming(), exactly where the trim, the reading and the reset stand now, and stop() sits in the second paused section. Clearing the list with settle(list), and clearing the QPlainTextEdit with sendPostedEvents(), still happen before start(), so the baseline is the memory with an empty editor. BM_Transfer keeps its SetItemsProcessed call after the counters, since only that benchmark reports items.

An exact test of the figures makes little sense, because resident memory depends on the machine and the allocator. What is worth checking is that both benchmarks still run and still print list_bytes, rss_per_list_byte and peak_per_list_byte under those names, and that list_bytes, which depends only on the text, is the same as before for the same argument. The two ratios should stay within their usual spread across repetitions. Beyond that, the class is short enough to verify by reading it against the sequence it replaces.

@@ -47,7 +47,7 @@
     }
 }
 
-// The process's resident memory now, and its peak since the last resetPeak(), in bytes.
+// A field of /proc/self/status that is given in kB; -1 when it is not there.
 long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -57,18 +57,44 @@
             return std::stol(line.substr(std::string(field).size()));
     return -1;
 }
-double residentBytes()
-{
-    return 1024.0 * static_cast<double>(statusKiB("VmRSS:"));
-}
-double peakBytes()
-{
-    return 1024.0 * static_cast<double>(statusKiB("VmHWM:"));
-}
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+
+// What a benchmark's timed step does to the process's resident memory: start() right before
+// the step and stop() right after it, both untimed, then report() once the loop has ended.
+// Each start() begins anew, so the figures are those of the last iteration.
+class StepMemory {
+public:
+    // Free memory goes back to the system first: neither the baseline nor the peak, which
+    // restarts from what is resident now, counts it.
+    void start()
+    {
+        malloc_trim(0);
+        before_ = residentBytes();
+        resetPeak();
+    }
+    void stop()
+    {
+        peak_ = peakBytes();
+        malloc_trim(0);
+        after_ = residentBytes();
+    }
+    // The counters: the list's size, and what the step kept and took at most per byte of it.
+    void report(benchmark::State& state, size_t listBytes) const
+    {
+        const double text = static_cast<double>(listBytes);
+        state.counters["list_bytes"] = text;
+        state.counters["rss_per_list_byte"] = (after_ - before_) / text;
+        state.counters["peak_per_list_byte"] = (peak_ - before_) / text;
+    }
+
+private:
+    static double residentBytes() { return 1024.0 * static_cast<double>(statusKiB("VmRSS:")); }
+    static double peakBytes() { return 1024.0 * static_cast<double>(statusKiB("VmHWM:")); }
+    static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    double before_ = 0;
+    double after_ = 0;
+    double peak_ = 0;
+};
 
 // The list's work after a change: its posted refresh and a repaint of what shows.
 void settle(ListEdit* list)
@@ -91,31 +117,22 @@
 {
     Window w(static_cast<int>(state.range(0)));
     ListEdit* list = w.window->findChild<ListEdit*>("Memo");
-    double before = 0;
-    double after = 0;
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         list->lines().clear();
         settle(list);
-        malloc_trim(0);
-        before = residentBytes();
-        resetPeak();
+        memory.start();
         state.ResumeTiming();
 
         w.window->tbNaarmemoClick();
         settle(list);
 
         state.PauseTiming();
-        peak = peakBytes();
-        malloc_trim(0);
-        after = residentBytes();
-        state.ResumeTiming();
-    }
-    const double text = static_cast<double>(list->bytes().size());
-    state.counters["list_bytes"] = text;
-    state.counters["rss_per_list_byte"] = (after - before) / text;
-    state.counters["peak_per_list_byte"] = (peak - before) / text;
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state, list->bytes().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Transfer)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -133,16 +150,12 @@
     QPlainTextEdit edit;
     edit.resize(442, 420);
     edit.show();
-    double before = 0;
-    double after = 0;
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         edit.clear();
         QCoreApplication::sendPostedEvents();
-        malloc_trim(0);
-        before = residentBytes();
-        resetPeak();
+        memory.start();
         state.ResumeTiming();
 
         edit.setPlainText(shown);
@@ -150,15 +163,10 @@
         edit.viewport()->repaint();
 
         state.PauseTiming();
-        peak = peakBytes();
-        malloc_trim(0);
-        after = residentBytes();
-        state.ResumeTiming();
-    }
-    const double text = static_cast<double>(bytes.size());
-    state.counters["list_bytes"] = text;
-    state.counters["rss_per_list_byte"] = (after - before) / text;
-    state.counters["peak_per_list_byte"] = (peak - before) / text;
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state, bytes.size());
 }
 BENCHMARK(BM_TextDocumentFill)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
